When a conversion in a batch goes wrong, the program's diagnostic output says nothing about how the encoder ended. A task that fails without any encoder output gives no clue whether the encoder crashed or returned an error code. A partial file that cannot be deleted also stays behind silently.

Please have the diagnostic output tell how the encoder ended for a task, which partial file could not be removed and why, and how the run as a whole ended. The command line should be available for detailed tracing, but off by default. Results, signals and the stored failure logs must stay as they are.

The information that explains a failed conversion exists for a moment in `encoderExited` and is then dropped. The `exit` argument carries `crashed` and `exitCode`, but it is only passed to `taskVerdict`, which reduces it to a `TaskStatus`. From there on, a killed encoder and one that returned an error code look the same. If the encoder printed something, its log may explain the failure, but an encoder that dies early may print nothing at all.

The second gap is in the same function. Both calls to `QFile::remove(partial)` ignore their result, once for a stopped task and once for a failed one. If the file system refuses the removal, for example because another process still holds the file, the `.part` file stays in the user's output directory and nothing mentions it. That result needs care, though: `remove` also returns false when there was no file, which is normal for an encoder that ended before it wrote anything. Only a file that still exists after the attempt deserves a message.

I want these facts in Qt's logging, under a category of this code's own, and not in the text handed to `taskEnded`. Adding the exit code to `m_log` would be tempting, but that text is what `failureLog` gives out as the encoder's output, so a sentence of ours would change what the user reads there. A new field in `RunSummary` would need a header change, and it would describe the run and not the single task. A `QLoggingCategory` leaves the signals and their arguments alone and can be filtered by name.

The levels need a decision. A failed or incomplete task, a partial file that stays behind and a start failure are warnings. A stopped task and the end of a run are ordinary events, so they are info messages. The command line and the exit of a complete task are debug messages, because in a long batch they would bury the rest. I give the category `QtInfoMsg` as its lowest default level, so debug messages appear only after someone enables them. This also keeps the full command line, with its parameters and paths, out of the default output.

Take a task at `m_position` 1 whose encoder exits with code 3 and prints nothing, and suppose `taskVerdict` calls it Failed. At present the partial file is removed, `endTask` gets Failed, and the 3 is lost. Afterwards there is a warning that reads "task 2 Failed - encoder exit code 3 - log bytes 0 - output", followed by the output path. With `crashed` set, the middle part reads "encoder ended by a signal" instead. I leave the code out there, since `exitCode` describes a normal exit.

Now take a Stop while the first task converts, with a `.part` file that cannot be deleted. At present the removal fails silently and the run is cancelled. Afterwards a warning names the file and gives the reason from `errorString`, and an info message says that task 1 was stopped. The task still counts as Stopped. The removal must be attempted before existence is checked: `exists` is false for a dangling link, which the present call would remove, and a check beforehand would skip it.

Order matters in two more places. `failedToStart` can arrive before `launch` returns, so the command line has to be written before that call, or the trace could show the failure first. In `finish`, the state is already Idle when `runEnded` is emitted, so a slot may start another run directly. The summary message must therefore come before the signal, while `m_position` still belongs to the run that ended. When a start failure supplies a `reason`, that sentence becomes a warning of its own.

A test could use a fake launcher and a message handler. It should check that a nonzero exit produces a warning with the code, that a crashed exit mentions the signal, and that a missing partial file produces no removal warning. It should also pin down that the log passed to `taskEnded` contains none of the new texts, and that the command line is absent until the category's debug level is enabled.

@@ -12,9 +12,31 @@
 #include "encodercommand.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace conversion {
 namespace {
+// Command lines and the exits of complete tasks are debug messages, off unless the category is
+// opened for them; everything else is written by default.
+Q_LOGGING_CATEGORY(lcBatchRun, "conversion.batchrun", QtInfoMsg)
+
+// How an encoder ended, for the diagnostics: after a signal the exit code has no meaning.
+QString exitText(platform::ProcessExit exit)
+{
+    if (exit.crashed)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(exit.exitCode);
+}
+
+// A partial file that was never written is no fault; one that stays behind is reported.
+void removePartial(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcBatchRun).noquote() << "partial file" << path << "could not be removed:" << file.errorString();
+}
+
 // What is kept of a task's encoder output for the user to read.
 constexpr qsizetype FailureLogBytes = 8 * 1024;
 // The first reads of a conversion are the encoder's banner, never progress.
@@ -103,6 +125,9 @@
     connect(m_encoder.get(), &platform::ChildProcess::output, this, &BatchRun::readOutput);
     connect(m_encoder.get(), &platform::ChildProcess::exited, this, &BatchRun::encoderExited);
     connect(m_encoder.get(), &platform::ChildProcess::failedToStart, this, &BatchRun::encoderFailedToStart);
+    // Written before launch, which may report a start failure before it returns.
+    qCDebug(lcBatchRun).noquote() << "task" << m_position + 1 << "launches" << m_plan.encoderPath
+                                  << "- command line:" << commandLine.text;
     // All three signals are connected before launch, so no output or start failure goes unheard.
     m_encoder->launch(m_plan.encoderPath, commandLine.arguments);
 }
@@ -132,14 +157,21 @@
     // On a stop no verdict is asked for: the partial file goes, the task counts as Stopped, and
     // m_doneSpan does not grow.
     if (m_state == RunState::StopRequested) {
-        QFile::remove(partial);
+        removePartial(partial);
+        qCInfo(lcBatchRun).noquote() << "task" << m_position + 1 << "stopped - encoder" << exitText(exit);
         endTask(TaskStatus::Stopped);
         return finish(RunEnd::Cancelled);
     }
     const TaskStatus status = taskVerdict(exit, m_output);
+    // The status alone does not tell a crash from an error code, so the exit is written with it.
+    if (status == TaskStatus::Complete)
+        qCDebug(lcBatchRun).noquote() << "task" << m_position + 1 << "complete - encoder" << exitText(exit);
+    else
+        qCWarning(lcBatchRun).noquote() << "task" << m_position + 1 << statusText(status) << "- encoder"
+                                        << exitText(exit) << "- log bytes" << m_log.size() << "- output" << m_output;
     // An Incomplete task keeps its partial file; only a Failed one has it removed.
     if (status == TaskStatus::Failed)
-        QFile::remove(partial);
+        removePartial(partial);
     // The span counts as done whatever the status, so the total bar moves past failed tasks too.
     m_doneSpan += m_currentSpan;
     endTask(status);
@@ -191,6 +223,14 @@
     summary.failed = m_failed;
     summary.incomplete = m_incomplete;
     summary.reason = reason;
+    // Written before runEnded, whose slot may start the next run and reset m_position.
+    if (!reason.isEmpty())
+        qCWarning(lcBatchRun).noquote() << reason;
+    const char *ending = end == RunEnd::Completed ? "completed"
+                         : end == RunEnd::Cancelled ? "cancelled"
+                                                    : "ended by a start failure";
+    qCInfo(lcBatchRun) << "run" << ending << "after" << m_position << "of" << summary.tasks
+                       << "tasks - failed:" << summary.failed << "- incomplete:" << summary.incomplete;
     emit runEnded(summary);
 }
 
